The reconcile tests check the single pass that follows a change and then stop. Nothing checks that the change is sent only once, or that jobs return as they were when a setting is put back or a failed store read works again. Changes that build on one another are not covered either, nor is a list of cameras, groups or zone configurations that is unreadable on the very first pass. The analyzer receives only differences, so a mistake in what the service remembers would show up in just these later passes. Please cover these sequences, and keep the existing checks.

The service keeps a record of the jobs it has handed out, and each pass sends the analyzer only the differences from that record. That makes reconcile a stateful function, and the state matters most from the third pass on. The loop over the change cases runs one pass to hand out the jobs, applies `c.change`, compares the calls of one more pass with `c.calls`, and ends. Whatever that second pass leaves in the record is never examined.

Two kinds of mistake could get through. If a pass sends an upsert but does not store the new spec, the same upsert goes out again on every later pass, and the analyzer keeps receiving a job it already has. If a pass sends a delete but leaves the job in the record, the job is not sent again when its camera or zone comes back, and analysis stays off without any error. In both cases the second pass looks correct.

The first addition to the loop is therefore small: one more pass right after the check against `c.calls`, which must produce no calls. This holds for every kind of change, including a list that stays unreadable, because the configuration is the same as on the pass before and the record should already match it.

The second addition is to undo the change. `World` is the natural place for this, since it owns both the store and the secret. I keep a copy of the store as the constructor leaves it, called `initial`, and `undo()` assigns it back and resets `secret` to its first value. The service holds a reference to `store`, so assigning into the same object is enough. The fake store consists of plain vectors and optional errors, so the copy also clears any injected error.

I considered building the configuration a second time instead of copying it. The scenario helper gives each scenario a new random ID, though, so a rebuilt store would not be the same configuration. An undo function for each case would be worse, because every case would then need two functions that have to match. One snapshot serves all of them.

The calls expected after the undo do not need a second column in the table. Every job the change touched existed after the first pass, so whether the change sent it again or deleted it, undoing the change must send it once more. An untouched job must stay quiet. The list thus follows from `c.calls`: replace the seven characters of "upsert " or "delete " at the front of each call with "upsert ", then sort, because upserts go out in id order.

As an example, take a case whose `c.calls` are an upsert of `kZone` followed by a delete of `kJobA`. Today the loop compares those two calls and is done. With the new lines the next pass must give an empty list, and the pass after `undo()` must give an upsert of `kJobA` followed by an upsert of `kZone`. The sort is needed here because the change lists the zone first. A case with no calls yields an empty list after the undo too, which is right for a read failure that leaves the jobs alone.

Call names alone do not show that a job came back with its old content. I therefore keep the three specs held after the first pass and compare them at the end using `specEqual`. That is the right comparison, because it is the service's own definition of what the analyzer has to hear about. The recording sink keeps the last spec for an id even after a delete, so asking for each of the three ids is always safe.

The derived rule has one limit: it does not fit a job that the change itself creates, since undoing that would be a delete. Camera C moving to this node is such a change, so it belongs in a separate test where the steps accumulate in one `World`. C arrives and gets a job, A and B are disabled one after the other, the group is pointed at C, A returns, and finally C leaves. Disabling B must delete both `kJobB` and `kZone`, because the group then has no enabled camera. When A returns, only `kJobA` may go out, because the zone now consists of C alone.

A job may also be configured differently while it is away. Another test disables the scenario and the zone, sets the scenario's severity to 3 and the zone's threshold to 4 while both are off, and expects a quiet pass. Once both are enabled again, all three jobs go out, with severity thresholds of 3 for camera A's job and 4 for the zone. If the service restored a remembered spec instead of building a fresh one, this test would catch it.

A list that is unreadable on the very first pass is a different situation from one that fails later, because there are no jobs to keep yet. With the cameras unreadable nothing can be built, so the first pass is silent and the recovered pass sends all three jobs. With the groups or the zone configurations unreadable, both camera jobs still go out and only the zone follows after recovery. I leave the scenario list out of this test: I would want to confirm whether zones are still handed out on such a pass before fixing an expectation.

The log test gains the same kind of follow-up. After two passes with the zone split there are two skip lines. Once B is back, the next pass must send an upsert of `kJobB` and one of `kZone`, and the number of skip lines must still be two. In the world with the failing camera read, one further pass after the recovery must leave the single warning as the only one. This pins down that both lines describe the current pass and not a past condition.

All the new passes go through `pass()`, which runs on the test's own thread at the fixed time `kNow`, so they add no waiting and no timing dependence. I leave the test that runs the service's own task as it is. One trigger may still be pending there, and changing the store while that task could be reading it would be a data race.

The rest is bookkeeping. Sorting needs `<algorithm>`, and since the loop now declares a `std::map` of its own I include `<map>` directly as well. The description at the top of the file says the tests change something between passes and look at the sink calls or the log, so it should also mention undoing a change and looking at the held jobs. The current checks all stay, and the new ones come after them or in tests of their own.

@@ -1,15 +1,18 @@
 /*
  * Runs the job service against a store and a sink made for tests. World holds a small setup with
  * three cameras, one scenario and one zone; the reconcile tests run passes over it, change
- * something in between and look at the sink calls or the log. The functions that build and compare
- * specs are also called directly. Passes run on the test's own thread at a fixed time, except in
- * the last test, which starts the service's task and uses the real clock.
+ * something in between or undo it again, and look at the sink calls, the jobs held or the log. The
+ * functions that build and compare specs are also called directly. Passes run on the test's own
+ * thread at a fixed time, except in the last test, which starts the service's task and uses the
+ * real clock.
  */
 #include "server/internal/vision/service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,7 @@
   RecordingSink sink;
   std::shared_ptr<LogCapture> logs = std::make_shared<LogCapture>();
   std::string secret = "secret-1";
+  FakeConfigStore initial;  // the store as the constructor leaves it, for undo
   // Declared last, so it is built after the members it refers to and destroyed before them. The
   // lambda reads secret on each pass, so a test can change it between passes.
   Service svc{sink, store, kNode, "relay.local:8555", [this] { return secret; }, LoggerTo(logs)};
@@ -75,6 +79,12 @@
     store.scenarios = {scenario("fire", 7, {kCamA, kCamB, kCamC})};
     store.groups = {{.ID = kGroup, .Name = "hall", .CameraIDs = std::vector<UUID>{kCamA, kCamB}}};
     store.zones = {{.GroupID = kGroup, .Enabled = true}};
+    initial = store;
+  }
+  // Puts the first configuration and the first secret back; what was handed out stays as it is.
+  void undo() {
+    store = initial;
+    secret = "secret-1";
   }
   Calls pass() {
     // Runs one pass and takes its sink calls, so the next pass starts with an empty record.
@@ -181,8 +191,112 @@
     // The first pass hands out all three jobs and its calls are thrown away, so the second shows
     // only the effect of the change. Each case has a World of its own, so changes do not add up.
     w.pass();
+    std::map<std::string, JobSpec> first;
+    for (const std::string& id : {kJobA, kJobB, kZone}) first[id] = w.sink.Held(id);
     c.change(w);
     EXPECT_EQ(w.pass(), c.calls);
+    EXPECT_EQ(w.pass(), Calls{});  // the change is handed out once
+
+    // Undoing the change sends every job that it touched, whether it was sent again or deleted,
+    // and no other. "upsert " and "delete " are both seven characters long.
+    Calls undone;
+    for (const std::string& call : c.calls) undone.push_back("upsert " + call.substr(7));
+    std::sort(undone.begin(), undone.end());
+    w.undo();
+    EXPECT_EQ(w.pass(), undone);
+    for (const auto& [id, spec] : first) {
+      EXPECT_TRUE(specEqual(w.sink.Held(id), spec)) << id;
+    }
+  }
+}
+
+TEST(VisionReconcile, ChangesAddUpOverPasses) {
+  const std::string jobC = "cam-" + kCamC.String();
+  // The steps run over one World, each on top of the ones before it.
+  struct Step {
+    std::string name;
+    std::function<void(World&)> change;
+    Calls calls;
+  };
+  const std::vector<Step> steps = {
+      {"camera C moves here: the scenario names it already, the zone does not",
+       [](World& w) { w.store.cameras[2].AssignedNodeID = kNode; },
+       {"upsert " + jobC}},
+      {"camera A disabled: the zone goes on with B alone",
+       [](World& w) { w.store.cameras[0].Enabled = false; },
+       {"upsert " + kZone, "delete " + kJobA}},
+      {"camera B disabled: the zone has no camera left",
+       [](World& w) { w.store.cameras[1].Enabled = false; },
+       {"delete " + kJobB, "delete " + kZone}},
+      {"the group names C instead: the zone is back",
+       [](World& w) { w.store.groups[0].CameraIDs = std::vector<UUID>{kCamC}; },
+       {"upsert " + kZone}},
+      {"camera A enabled again, now outside the zone",
+       [](World& w) { w.store.cameras[0].Enabled = true; },
+       {"upsert " + kJobA}},
+      {"camera C moves away and takes the zone with it",
+       [](World& w) { w.store.cameras[2].AssignedNodeID = kOtherNode; },
+       {"delete " + jobC, "delete " + kZone}},
+  };
+  World w;
+  w.pass();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(w);
+    EXPECT_EQ(w.pass(), s.calls);
+    EXPECT_EQ(w.pass(), Calls{});
+  }
+  // The sink keeps the last spec of a deleted job: the zone was last sent with C alone.
+  JobSpec zone = w.sink.Held(kZone);
+  ASSERT_EQ(zone.Sources.size(), 1u);
+  EXPECT_EQ(zone.Sources[0].CameraID, kCamC.String());
+}
+
+TEST(VisionReconcile, ReturningJobsCarryTheSettingsOfTheirPass) {
+  World w;
+  w.pass();
+  w.store.scenarios[0].Enabled = false;
+  w.store.zones[0].Enabled = false;
+  EXPECT_EQ(w.pass(), (Calls{"delete " + kJobB, "delete " + kJobA, "delete " + kZone}));
+  // Settings changed while the jobs are away cause no call of their own.
+  w.store.scenarios[0].Severity = 3;
+  w.store.zones[0].SeverityThreshold = 4;
+  EXPECT_EQ(w.pass(), Calls{});
+  w.store.scenarios[0].Enabled = true;
+  w.store.zones[0].Enabled = true;
+  EXPECT_EQ(w.pass(), (Calls{"upsert " + kJobB, "upsert " + kJobA, "upsert " + kZone}));
+  EXPECT_EQ(w.sink.Held(kJobA).Thresholds.at("severity"), 3);
+  EXPECT_EQ(w.sink.Held(kZone).Thresholds.at("severity"), 4);
+}
+
+TEST(VisionReconcile, ListsUnreadableOnTheFirstPass) {
+  struct Case {
+    std::string name;
+    std::function<void(World&)> fail;
+    Calls failed;     // of the first pass, with the list unreadable
+    Calls recovered;  // of the next one, with every list readable
+  };
+  const std::vector<Case> cases = {
+      {"cameras: no job can be built",
+       [](World& w) { w.store.camerasErr = Error("disk I/O error"); },
+       {},
+       {"upsert " + kJobB, "upsert " + kJobA, "upsert " + kZone}},
+      {"groups: only the zone has to wait",
+       [](World& w) { w.store.groupsErr = Error("disk I/O error"); },
+       {"upsert " + kJobB, "upsert " + kJobA},
+       {"upsert " + kZone}},
+      {"zone configs: only the zone has to wait",
+       [](World& w) { w.store.zonesErr = Error("disk I/O error"); },
+       {"upsert " + kJobB, "upsert " + kJobA},
+       {"upsert " + kZone}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    c.fail(w);
+    EXPECT_EQ(w.pass(), c.failed);
+    w.undo();
+    EXPECT_EQ(w.pass(), c.recovered);
   }
 }
 
@@ -195,6 +309,10 @@
   auto skipped = w.logs->WithMsg("vision zone skipped: cameras split across nodes");
   ASSERT_EQ(skipped.size(), 2u);  // on every pass
   EXPECT_EQ(skipped[0]["group"], kGroup.String());
+  // With B back the zone is whole again: it is handed out and no further line is written.
+  w.undo();
+  EXPECT_EQ(w.pass(), (Calls{"upsert " + kJobB, "upsert " + kZone}));
+  EXPECT_EQ(w.logs->WithMsg("vision zone skipped: cameras split across nodes").size(), 2u);
 
   World quiet;  // a zone without usable cameras is left out silently
   // The group names only an id that no camera has, so it has no members and addZoneJobs leaves it
@@ -210,6 +328,10 @@
   auto warned = failing.logs->WithMsg("vision reconcile: list cameras");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0]["err"], "disk I/O error");
+  // A pass that can read the cameras again does not repeat the warning.
+  failing.undo();
+  failing.pass();
+  EXPECT_EQ(failing.logs->WithMsg("vision reconcile: list cameras").size(), 1u);
   // Nothing of the source URLs, which carry the relay password, reaches the log.
   for (const std::string& line : w.logs->Lines()) {
     // A's job was handed out by w, so its source URL had been built with this password when these
